`ListsPanelsAndLookups` puts every question about loaded sets into one test, so a failure does not say which kind of lookup broke. `ANormalizationRackTypeOnOneSideOnlyIsIncompatible` never asks about the set with the rack type, only about two sets without normalization.

Give the list and panels, the filtered list, compatibility, categories and UIDs a test each, keeping every present check. The normalization test should ask the question in its name. Please also cover panels after set files change, kept names of discarded panels, a changed directory, and local lookups from other threads during reloads. The manager itself should stay as it is.

`ListsPanelsAndLookups` writes the folder once, calls `Init` and then asks about lists, panels, the filtered list, compatibility, categories, control set names and UIDs in a single body. Every question is worth asking, but they all report under one name. When the UID lookup breaks, the failing test is the same one that fails when a panel is wrong, and the reader has to work back from line numbers.

The normalization test has a different problem. It writes N1 with a rack type, and its own comments say that N1 is refused when there is no normalization definition manager. What remains is N2 and N3, and the only compatibility question is about those two, which carry no normalization at all. That answer is true, so the situation in the test's name, a rack type on one side only, never reaches the comparison.

I split the large test at the points where the subject changes. Each new test starts with the same `WriteFolder` and `Init`, and the existing checks stay where they are in the text, so none is dropped or loosened. The cost is reading six small files a few more times. I prefer that to loading once for the whole suite, because a shared manager would let one test see what another one did to it.

The first part keeps the list and panel questions and takes the name `ListsTheLoadedSetsAndTheirPanels`, since the old name would promise lookups that now live elsewhere. It gains one case for the covered argument. Today the test shows that with A, B and S covered, panel P is no longer offered to E. With only A and B covered, S is still open, so P has to come back. Without that case, an implementation that hides a panel as soon as any member is covered would pass.

The filtered list already has a table, so new cases are just rows. Selecting B without assay control set mode must give A and S: C uses D3, which does not fit D2, and E belongs to a control set. Selecting C gives nothing in that mode. An empty selection in control set mode gives E alone. Selecting E itself gives A, B and S in the ordinary mode and nothing in control set mode, because the selected set is left out.

For compatibility, the present checks ask about lists, about A with itself when the same name is not allowed, and about A with the refused X. I add a table of pairs and ask each one in both orders, because nothing in the question suggests that the order matters. A with B is true through the declared pair of D1 and D2, A with S is true through the shared D1, and both A and B with C are false. A with itself is also asked with `allowSameName` set, where D1 fits D1 and the answer turns true, and the list of A and X must be false because X is not loaded.

The categories test keeps its checks and adds the value under "Cat2", which until now appears only as a key. It also asks for no names at all and for the control set of A, which has none. The UID test keeps the loop in which a failed lookup must leave the caller's set untouched, and adds `IsUIDUsed` and `IsPanelNameUsed`, which answer whether a UID or panel name is taken. UID-A is used, while UID-X is not, because X never enters the manager.

For the normalization test I considered publishing a normalization definition manager so that N1 passes its checks. That would need a new double, and the test would then depend on the rules of those checks as well as on the comparison. The manager already offers `_AddObject`, which puts a set into the list without the checks, so I use that for N1.

With that in place the example becomes concrete. Under the present lines the list is N2 and N3, and the only answer is true for that pair. Under the new lines N1 is appended and fetched by name first, so that a false answer cannot simply mean an unknown name. Then N1 with N2 must be false, although both use D1, and N1 with N3 must be false in the other order.

Panels deserve a test of their own for a changed folder. In the usual folder Q is discarded because A uses D1 and C uses D3. I replace the file of C with one that uses D2 and check that Q still answers empty before the reload. After it, P and Q are both listed, nothing is discarded and Q holds A and C. I remove the old file before writing the new one, so the test does not rely on how the writer treats an existing file.

`KeepDiscardedPanelNames` is declared to list the dropped panels again without members. I pin exactly that: Q appears beside P, its member list is empty, and P keeps A, B and S. A further reload builds the panels afresh from the unchanged files, so Q must be dropped once more and must not survive as a leftover.

`SetDirectory` is declared to take effect with the next reload. The test writes set Z into a subfolder after `Init`, switches the directory and checks that the five old names are still there. After the reload only Z may be listed, and the panels, the UID of A and the lookup by name must have forgotten the old folder. This is where an index that is not cleared would show. Creating the subfolder needs `QDir`, so that include comes in.

The remote test races calls through the broker with reloads. I add a local counterpart that asks the manager directly from three threads for panel members, a UID, categories and compatibility, because other parts of the program may probably do the same. The threads only count, and the expectations run in the test's own thread after the join. Each client makes at least 10 rounds over four questions, so each question comes up at least twice per client and 30 answers is a safe lower bound. The fake definition manager guards its data with a mutex, so the test itself brings no race.

I deliberately leave out a few things I am not certain of. I do not count the findings of a reload over the full folder, because a discarded panel may well report something too, and I do not ask whether two sets with equal normalizations fit, because the answer may depend on the missing normalization manager. The comment at the top of the file lists what the later tests cover, so it has to name the changed folder, the other directory and the local calls as well.

@@ -4,8 +4,8 @@
  * Init to read them and then questions the manager, while a fake definition manager in the
  * process-wide registry decides which definitions exist and fit together. A file written after
  * Init is seen only once a notification or a reload makes the manager read again. The later tests
- * cover that path, an empty registry slot, a set added in memory only, and remote calls that
- * arrive during reloads.
+ * cover that path, changed files, another directory, an empty registry slot, a set added in
+ * memory only, and local and remote calls that arrive during reloads.
  */
 #include "ApsTestSupport.h"
 #include "tests/editor/model/documents/DocumentFiles.h"
@@ -28,6 +28,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 
 #include <atomic>
@@ -119,7 +120,7 @@
     CAssayParameterSetManager m_manager;
 };
 
-TEST_F(AssayParameterSetManager, ListsPanelsAndLookups)
+TEST_F(AssayParameterSetManager, ListsTheLoadedSetsAndTheirPanels)
 {
     WriteFolder();
     // Init succeeds although X is refused: a bad file costs its own entry, and the other five sets
@@ -141,6 +142,16 @@
     // With all the members of P passed as the second argument, P is no longer offered, although E
     // still fits them.
     EXPECT_EQ(m_manager.GetCompatiblePanelNames({QStringLiteral("E")}, {"A", "B", "S"}), QStringList());
+    // With S still open, P is offered again: only a panel covered as a whole is left out.
+    EXPECT_EQ(m_manager.GetCompatiblePanelNames({QStringLiteral("E")}, {"A", "B"}), QStringList{"P"});
+    // A panel no set names has no members.
+    EXPECT_EQ(m_manager.GetAssayParameterSetsInPanel(QStringLiteral("Nowhere")), QStringList());
+}
+
+TEST_F(AssayParameterSetManager, TheFilteredListOffersWhatFitsTheSelection)
+{
+    WriteFolder();
+    ASSERT_TRUE(m_manager.Init());
 
     // One question to the filtered list. The result leaves out the selected sets themselves and
     // those incompatible with them, and the mode chooses between sets without and with an assay
@@ -158,11 +169,24 @@
         {{"A", "C"}, false, {}},
         {{"A"}, true, {"E"}},
         {{"C"}, true, {}},
+        // B's definition D2 fits D1 only through the declared pair, and D3 not at all.
+        {{"B"}, false, {"A", "S"}},
+        {{"C"}, false, {}},
+        {{}, true, {"E"}},
+        // E may be selected in either mode; the mode only chooses what is offered beside it.
+        {{"E"}, false, {"A", "B", "S"}},
+        {{"E"}, true, {}},
     };
     for (const Filter& f : filters) {
         SCOPED_TRACE(qPrintable(f.selected.join(',') + (f.assayControlSetMode ? " acs" : "")));
         EXPECT_EQ(m_manager.GetAssayParameterSetListFiltered(f.selected, f.assayControlSetMode), f.expected);
     }
+}
+
+TEST_F(AssayParameterSetManager, CompatibilityOfPairsAndLists)
+{
+    WriteFolder();
+    ASSERT_TRUE(m_manager.Init());
 
     // A repeated name does not spoil the answer, and an empty list counts as compatible. One
     // misfit is enough for false: C does not go with A or B.
@@ -173,6 +197,38 @@
     // was refused on reading, so the question about it answers false.
     EXPECT_FALSE(m_manager.IsAssayParameterSetCompatible(QStringLiteral("A"), QStringLiteral("A"), false));
     EXPECT_FALSE(m_manager.IsAssayParameterSetCompatible(QStringLiteral("A"), QStringLiteral("X"), true));
+    // Where the same name is allowed, A goes with itself. A list with the refused X in it is no
+    // more compatible than the pair.
+    EXPECT_TRUE(m_manager.IsAssayParameterSetCompatible(QStringLiteral("A"), QStringLiteral("A"), true));
+    EXPECT_FALSE(m_manager.AreAssayParameterSetsCompatible({"A", "X"}));
+
+    // The order of the two names makes no difference. A, E and S share D1, B uses D2, which fits
+    // D1, and C uses D3, which fits neither.
+    struct Pair
+    {
+        QString first;
+        QString second;
+        bool compatible;
+    };
+    const Pair pairs[] = {
+        {"A", "B", true},
+        {"A", "S", true},
+        {"A", "E", true},
+        {"B", "S", true},
+        {"A", "C", false},
+        {"B", "C", false},
+    };
+    for (const Pair& p : pairs) {
+        SCOPED_TRACE(qPrintable(p.first + " with " + p.second));
+        EXPECT_EQ(m_manager.IsAssayParameterSetCompatible(p.first, p.second, false), p.compatible);
+        EXPECT_EQ(m_manager.IsAssayParameterSetCompatible(p.second, p.first, false), p.compatible);
+    }
+}
+
+TEST_F(AssayParameterSetManager, CategoriesAndAssayControlSetNames)
+{
+    WriteFolder();
+    ASSERT_TRUE(m_manager.Init());
 
     // The second "A" and the name "Unknown" leave no trace in the result. E has no category and is
     // found under the empty key, which QMap sorts before "Cat1" and "Cat2".
@@ -181,8 +237,20 @@
     EXPECT_EQ(categories.keys(), (QStringList{QString(), "Cat1", "Cat2"}));
     EXPECT_EQ(categories.value(QString()), QStringList{"E"});
     EXPECT_EQ(categories.value(QStringLiteral("Cat1")), (QStringList{"A", "B"}));
+    EXPECT_EQ(categories.value(QStringLiteral("Cat2")), QStringList{"C"});
+    EXPECT_TRUE(m_manager.GetAssayParameterSetGuiCategories({}).isEmpty());
+
+    // A is loaded but belongs to no assay control set; "Nobody" is not loaded at all. Both answer
+    // with an empty text.
     EXPECT_EQ(m_manager.GetAssayControlSetNameToAssayParameterSetName(QStringLiteral("E")), QStringLiteral("ACS1"));
+    EXPECT_EQ(m_manager.GetAssayControlSetNameToAssayParameterSetName(QStringLiteral("A")), QString());
     EXPECT_EQ(m_manager.GetAssayControlSetNameToAssayParameterSetName(QStringLiteral("Nobody")), QString());
+}
+
+TEST_F(AssayParameterSetManager, LookupsByUidAndName)
+{
+    WriteFolder();
+    ASSERT_TRUE(m_manager.Init());
 
     CAssayParameterSet found;
     EXPECT_TRUE(m_manager.GetAssayParameterSetByUID(QStringLiteral("UID-B"), found));
@@ -200,6 +268,76 @@
     EXPECT_FALSE(m_manager.GetAssayParameterSet(QStringLiteral("X"), untouched));
     EXPECT_TRUE(m_manager.GetAssayParameterSet(QStringLiteral("A"), found));
     EXPECT_EQ(found.GetGUICategory(), QStringLiteral("Cat1"));
+
+    // The refused X does not take its UID.
+    EXPECT_TRUE(m_manager.IsUIDUsed(QStringLiteral("UID-A")));
+    EXPECT_FALSE(m_manager.IsUIDUsed(QStringLiteral("UID-X")));
+    EXPECT_TRUE(m_manager.IsPanelNameUsed(QStringLiteral("P")));
+    EXPECT_FALSE(m_manager.IsPanelNameUsed(QStringLiteral("Nowhere")));
+}
+
+// Panels are built from the files as they are at the reload, so a panel once discarded comes back
+// when its members fit together.
+TEST_F(AssayParameterSetManager, AReloadRebuildsThePanelsFromChangedFiles)
+{
+    WriteFolder();
+    ASSERT_TRUE(m_manager.Init());
+    ASSERT_EQ(m_manager.GetDiscardedPanelNames(), QStringList{"Q"});
+
+    // C moves from D3 to D2, which fits the D1 of A, the other member of Q.
+    ASSERT_TRUE(QFile::remove(m_files.Path(QStringLiteral("APS_C.xml"))));
+    Write(InPanels(Set(QStringLiteral("C"), QStringLiteral("D2")), {QStringLiteral("Q")}, QStringLiteral("Cat2")));
+    // Nobody has told the manager yet.
+    EXPECT_EQ(m_manager.GetAssayParameterSetsInPanel(QStringLiteral("Q")), QStringList());
+
+    std::list<CProcEvent> findings;
+    EXPECT_TRUE(m_manager.Reload(findings));
+    EXPECT_EQ(m_manager.GetPanelNames(), (QStringList{"P", "Q"}));
+    EXPECT_EQ(m_manager.GetDiscardedPanelNames(), QStringList());
+    EXPECT_EQ(m_manager.GetAssayParameterSetsInPanel(QStringLiteral("Q")), (QStringList{"A", "C"}));
+    EXPECT_EQ(m_manager.GetAssayParameterSetListFiltered({"A"}, false), (QStringList{"B", "C", "S"}));
+    EXPECT_TRUE(m_manager.AreAssayParameterSetsCompatible({"A", "B", "C"}));
+}
+
+TEST_F(AssayParameterSetManager, KeptNamesOfDiscardedPanelsHaveNoMembers)
+{
+    WriteFolder();
+    ASSERT_TRUE(m_manager.Init());
+    m_manager.KeepDiscardedPanelNames();
+    EXPECT_EQ(m_manager.GetPanelNames(), (QStringList{"P", "Q"}));
+    EXPECT_EQ(m_manager.GetAssayParameterSetsInPanel(QStringLiteral("Q")), QStringList());
+    EXPECT_EQ(m_manager.GetAssayParameterSetsInPanel(QStringLiteral("P")), (QStringList{"A", "B", "S"}));
+
+    // The files are unchanged, so the next reload drops Q again.
+    std::list<CProcEvent> findings;
+    EXPECT_TRUE(m_manager.Reload(findings));
+    EXPECT_EQ(m_manager.GetPanelNames(), QStringList{"P"});
+    EXPECT_EQ(m_manager.GetDiscardedPanelNames(), QStringList{"Q"});
+}
+
+TEST_F(AssayParameterSetManager, AnotherDirectoryTakesEffectWithTheNextReload)
+{
+    WriteFolder();
+    ASSERT_TRUE(m_manager.Init());
+    const QString other = m_files.Path(QStringLiteral("Other/"));
+    ASSERT_TRUE(QDir().mkpath(other));
+    CAssayParameterSet z = Set(QStringLiteral("Z"), QStringLiteral("D3"));
+    ASSERT_TRUE(m_files.Write(QStringLiteral("Other/APS_Z.xml"), "AssayParameterSet", &z));
+
+    m_manager.SetDirectory(other);
+    EXPECT_EQ(m_manager.GetAssayParameterSetList(), (QStringList{"A", "B", "C", "E", "S"}));
+
+    std::list<CProcEvent> findings;
+    EXPECT_TRUE(m_manager.Reload(findings));
+    EXPECT_EQ(m_manager.GetAssayParameterSetList(), QStringList{"Z"});
+    // Nothing of the first folder is left in the panels or behind the lookups.
+    EXPECT_EQ(m_manager.GetPanelNames(), QStringList());
+    EXPECT_EQ(m_manager.GetDiscardedPanelNames(), QStringList());
+    EXPECT_FALSE(m_manager.IsPanelNameUsed(QStringLiteral("P")));
+    EXPECT_FALSE(m_manager.IsUIDUsed(QStringLiteral("UID-A")));
+    EXPECT_TRUE(m_manager.IsUIDUsed(QStringLiteral("UID-Z")));
+    CAssayParameterSet gone;
+    EXPECT_FALSE(m_manager.GetAssayParameterSet(QStringLiteral("A"), gone));
 }
 
 TEST_F(AssayParameterSetManager, ANormalizationRackTypeOnOneSideOnlyIsIncompatible)
@@ -220,6 +358,16 @@
     ASSERT_TRUE(m_manager.Init());
     EXPECT_EQ(m_manager.GetAssayParameterSetList(), (QStringList{"N2", "N3"}));
     EXPECT_TRUE(m_manager.IsAssayParameterSetCompatible(QStringLiteral("N2"), QStringLiteral("N3"), false));
+
+    // Appended without the checks, N1 is in the list after all, so the comparison itself has to
+    // tell the normalization on one side from none on the other.
+    m_manager._AddObject(withRack);
+    // Found by name first: a false answer below does not come from an unknown set.
+    CAssayParameterSet loaded;
+    ASSERT_TRUE(m_manager.GetAssayParameterSet(QStringLiteral("N1"), loaded));
+    EXPECT_EQ(loaded.GetNormalizationParameters().GetNormalizationRackType(), QStringLiteral("Rack96"));
+    EXPECT_FALSE(m_manager.IsAssayParameterSetCompatible(QStringLiteral("N1"), QStringLiteral("N2"), false));
+    EXPECT_FALSE(m_manager.IsAssayParameterSetCompatible(QStringLiteral("N3"), QStringLiteral("N1"), false));
 }
 
 TEST_F(AssayParameterSetManager, ReplicateCountsAFileLeavesOutGetTheirDefaults)
@@ -354,6 +502,56 @@
         m_manager.CheckUID(Set(QStringLiteral("Other"), QStringLiteral("D1"), QStringLiteral("New")), findings));
     ASSERT_EQ(findings.size(), 1u);
     EXPECT_EQ(findings.front().GetCode(), ApsManagerCodes::UidIsSetName);
+}
+
+// Lookups made directly from other threads while the directory is read again and again: no answer
+// comes from a folder half read.
+TEST_F(AssayParameterSetManager, LocalLookupsRaceReloads)
+{
+    WriteFolder();
+    ASSERT_TRUE(m_manager.Init());
+    // Asks one of four questions and tells whether the answer is the one for the whole folder.
+    const auto isWhole = [this](int question) {
+        switch (question) {
+        case 0:
+            return m_manager.GetAssayParameterSetsInPanel(QStringLiteral("P")) == QStringList{"A", "B", "S"};
+        case 1: {
+            CAssayParameterSet found;
+            return m_manager.GetAssayParameterSetByUID(QStringLiteral("UID-B"), found)
+                   && found.GetAssayParameterSetName() == QStringLiteral("B");
+        }
+        case 2:
+            return m_manager.GetAssayParameterSetGuiCategories({"A", "C"}).keys() == QStringList{"Cat1", "Cat2"};
+        default:
+            return m_manager.AreAssayParameterSetsCompatible({"A", "B"});
+        }
+    };
+
+    // The clients only count; the expectations run in the test's own thread after the join.
+    std::atomic<bool> reloading{true};
+    std::atomic<int> answered{0};
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> clients;
+    for (int client = 0; client < 3; ++client) {
+        clients.emplace_back([&, client] {
+            // Ten rounds at least, so that each client asks every question, and a bound above.
+            for (int i = 0; i < 400 && (i < 10 || reloading); ++i) {
+                if (isWhole((i + client) % 4))
+                    ++answered;
+                else
+                    ++wrong;
+            }
+        });
+    }
+    for (int i = 0; i < 30; ++i) {
+        std::list<CProcEvent> findings;
+        EXPECT_TRUE(m_manager.Reload(findings));
+    }
+    reloading = false;
+    for (std::thread& client : clients)
+        client.join();
+    EXPECT_EQ(wrong, 0);
+    EXPECT_GE(answered, 30);
 }
 
 // Remote calls from the broker's threads while the directory is read again and again: every
